A Groovra window that was closed on a second monitor reopens at the same coordinates even after that monitor is unplugged, so it comes up where nobody can see or reach it. When no screen shows any part of the remembered spot, the window should open centred on the primary screen instead. A spot that is still on a screen must keep working.

When `show` brings back a hidden window that has a remembered position, it passes that position straight to `move` and never asks whether a screen still covers it. A window left on a monitor that has since been unplugged therefore returns to coordinates outside the desktop. `show` then makes it visible and may raise and activate it, but none of that changes where it is. These windows live as long as the process and a close only hides them, so building a fresh, centred one is no way out for the user.

`build` already has the right fallback, which is to centre on the primary screen's available geometry. I want both callers to share that rule, so I move it into a helper, `place`, that takes the window and an optional spot. `build` passes no spot and gets the same centring as now. I considered clamping the old spot to the nearest screen edge, but centring matches how a window first appears. I also considered dropping remembered positions when a screen is removed, but that needs extra signal handling, while a check at show time covers layout changes as well.

Take a 360 by 200 window left at (2500, 300), with one remaining screen whose available geometry is 1920 by 1080 from the origin. The present lines move it to (2500, 300), which is entirely off that screen. With `place`, no screen intersects the rectangle, so the window goes to (780, 440). If the spot is (1900, 300), a strip 20 pixels wide still lies on the screen, so the window stays there under both. I keep any overlap as sufficient, because a user may deliberately park a window partly over an edge.

The condition in `show` stays, so a window that is already visible is not moved. The position is probably recorded again at the next hide, in which case the centred spot replaces the old one even if the monitor comes back. A test should hide a window at a far-off point such as (10000, 10000), show it again and expect its rectangle to intersect a screen. A second case should pin that an on-screen spot comes back exactly.

@@ -54,6 +54,23 @@
 };
 
 QString shownBrand() { return QString::fromUtf8(Brand::displayName); }
+
+// Puts a window at the spot it was left at, or in the middle of the primary screen when there
+// is no such spot or no screen shows any of it there (its monitor may be gone).
+void place(QWidget& window, const std::optional<QPoint>& spot) {
+    QRect frame(spot.value_or(QPoint()), window.size());
+    if (spot) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (!screen->availableGeometry().intersects(frame)) continue;
+            window.move(*spot);
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
 
 QWidget* placeholder(Windows::Kind kind) {
     auto* content = new QWidget;
@@ -132,11 +149,7 @@
     if (!resizable(kind)) layout->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    place(*window, std::nullopt);
     window->installEventFilter(this);
     QWidget* raw = window.get();
     open[kind].window = std::move(window);
@@ -147,7 +160,7 @@
 void Windows::show(Kind kind) {
     auto it = open.find(kind);
     QWidget* window = it != open.end() ? it->second.window.get() : build(kind);
-    if (it != open.end() && it->second.position && !window->isVisible()) window->move(*it->second.position);
+    if (it != open.end() && it->second.position && !window->isVisible()) place(*window, it->second.position);
     window->show();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
